The tests for retrying failed campaign deliveries are too thin. Only one of the four prepared rows is eligible, so retrying one named row and retrying the whole campaign expect the same result, and no case shows two failures queued together. Rows that are passed over are compared by status alone. The tests should tell the two kinds of retry apart and check passed-over rows in full. They should also cover naming a row whose contact left the audience, leaving another campaign's rows alone, and undoing a retry whose audit entry cannot be written.

The retry table feeds one test function that prepares four rows: a plain failure, a failure of a suppressed contact, an uncertain delivery and a failure of a contact who left the audience. Only the first can be queued again. That makes the refusals easy to read, but it leaves the accepted side of the table with very little to say.

The weakness shows when I compare the two accepted cases. "all eligible failures" passes "all" and expects a queued count of 1 with the statuses pending,failed,uncertain,failed. "one named row of a paused campaign" passes index 0 and expects exactly the same count and text. If a named retry of row 0 swept up every other eligible failure as well, neither case would notice, because no other eligible failure exists. The reverse also holds: a whole-campaign retry that stopped after its first row would still satisfy the first case.

The cause is the data, not the assertions. With one eligible row, "this row" and "every eligible row" are the same set. So I add a fifth row that is as eligible as the first: failed, one failed attempt, an allowed contact, the usual chat and a place in the audience. I put it last, so the indexes 0 to 3 used in the `which` column keep their meaning.

With that row present the two cases come apart. For "all", the expected statuses become pending,failed,uncertain,failed,pending and the count becomes 2. For the named index 0, they become pending,failed,uncertain,failed,failed and the count stays 1. The shared `untouched` text for the refused cases grows by one failed as well, so a refusal now also has to leave the second eligible row where it was.

I considered a separate test function for the two-failure retry, with the table left as it is. That would prove the count, but the named case would still run in a world where naming a row makes no difference. Extending the shared set strengthens every case in the table at once, at the price of updating the expected texts and the comments that speak of four rows.

The contact outside the audience deserves a case of its own as well. In the "all" case row 3 is silently passed over. If the operator names that row, there is nothing to queue, and the answer should be the same refusal that an ineligible row gets: the item is not a definite failure that can be retried. I expect the eligibility rule to be shared between a sweep and a named row, so that naming a row cannot get round it. The header of the manager does not spell this out, so it is my reading of how the existing cases fit together.

Rows that are not queued are checked today only by status, because the loop after the call takes the first section of each row's text. A retry that reset the account, the delivery chat or the automatic retry count of a skipped row would keep its status and go unnoticed. I therefore take the full text of every row before the call. Afterwards I require each row that is not expected to be pending to match that text. This runs before the branch on the error, so it covers accepted and refused cases alike.

Take the uncertain row in the "all" case. Its text before the call is uncertain|4|u0chat|2|x|1. Under the present check, a result such as uncertain|0||0||1 passes, since only uncertain is compared. Under the new check it fails, because the two full texts differ.

On the accepted side, the present code looks only at `rows.at(0)` for the route, the attempts and the audit entry. With two queued rows that is no longer enough, so the checks walk over every row expected to be pending. Each must read pending|4|u0chat|0||1, keep its single failed attempt and contribute one expected audit text carrying its own queue id. I derive the set from the `statuses` column instead of adding another column, which keeps the table and the checks from drifting apart.

The audit trail of two queued rows raises a question of order. Nothing I know of promises which row is handled first, and a test should not invent such a promise. I sort both lists before comparing them. The comparison still covers the complete trail, so a missing entry, a duplicate entry or an entry for a skipped row makes it fail. For the named case both lists hold one element, so sorting changes nothing there.

The table works within a single campaign, so it cannot show whether a retry respects the campaign it is given. A new test creates a second ended and approved campaign with its own failed row. It first names that row through the first campaign, which must not be accepted and must leave everything as it was. It then retries the whole first campaign, which must queue one row. The other campaign's row must keep its full text, and its campaign must still be completed_with_failures. I compare no error text for the mismatched pair, since what matters there is that nothing moves.

The last gap is atomicity. The manager's header states that changes of a campaign and their audit row are one transaction, and a retry changes both a queue row and the campaign. A trigger that aborts inserts into `campaign_audit` makes the audit fail. RAISE(ABORT) undoes only the failing statement, so the earlier changes disappear only if the retry itself rolls back. I check that the answer is not ok and that the stored data is the same as before. The wording of the message is not something I can derive, so the test does not pin it.

Both new tests need to say "nothing moved" about more than one row or one campaign. Comparing selected columns again would repeat the weakness I am removing, so `World` gets a reader that returns the full rows of the queue, the attempts and the campaigns, followed by the audit trail. It reads all columns, which suits a before-and-after comparison: the test never spells out the contents, so a new column does not break it. For accepted retries I keep the narrow readers, because there the exact resulting values matter.

One detail of the setup needs care. `addRow()` attaches its row to the `campaign` member, so the test for two campaigns keeps the first id and then points the member at the second campaign before adding the second row. I prefer this to another optional parameter on a helper that already has several, and a short comment explains the switch. Everything stays inside the test file and uses only the fixture calls, Qt containers and Qt Test macros that it relies on already.

@@ -88,6 +88,14 @@
         return f.rows(QStringLiteral("SELECT status||'|'||scheduled_at FROM campaigns WHERE id=?"), {campaign})
             .value(0);
     }
+    // All stored columns of every queue row, attempt and campaign, then the audit trail: two equal
+    // lists mean that a call changed nothing, in whichever campaign.
+    QStringList everything() const
+    {
+        return f.rows(QStringLiteral("SELECT * FROM campaign_queue ORDER BY id")) +
+               f.rows(QStringLiteral("SELECT * FROM delivery_attempts ORDER BY id")) +
+               f.rows(QStringLiteral("SELECT * FROM campaigns ORDER BY id")) + audit();
+    }
     // Returns the whole trail, so comparing it with a one-element list also proves that no second
     // audit row was written.
     QStringList audit() const
@@ -114,6 +122,8 @@
     void retry_data();
     void retry();
     void retryRefusedWhileAnyCampaignRuns();
+    void retryStaysInItsCampaign();
+    void failedAuditUndoesTheRetry();
 };
 
 // Values are streamed in column order and their types must match the columns. For refused cases
@@ -398,9 +408,9 @@
     QCOMPARE(w.campaignState(), QStringLiteral("completed_with_failures|2030-01-01T00:00:00.000Z"));
 }
 
-// retry() builds the same four rows for each case; they differ in what makes them eligible, and
-// the expected text lists their statuses in that order. "queued" is checked only when the retry is
-// accepted.
+// retry() builds the same five rows for each case: the first and the last are eligible, the three
+// between them are each ruled out for another reason, and the expected text lists their statuses
+// in that order. "queued" is checked only when the retry is accepted.
 void TestCampaignResolution::retry_data()
 {
     QTest::addColumn<QString>("campaignStatus");
@@ -408,16 +418,22 @@
     QTest::addColumn<QString>("which"); // "all" or the index of the row named
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("queued");
-    QTest::addColumn<QString>("statuses"); // of the four rows after
-
-    // Rows: failed, failed of a suppressed contact, uncertain, failed of a contact who left the audience.
-    const QString untouched = QStringLiteral("failed,failed,uncertain,failed");
-    // One of the four rows qualifies: the suppressed contact, the uncertain delivery and the
-    // contact outside the audience are skipped without an error, and the answer counts 1.
+    QTest::addColumn<QString>("statuses"); // of the five rows after
+
+    // Rows: failed, failed of a suppressed contact, uncertain, failed of a contact who left the
+    // audience, and a second plain failure.
+    const QString untouched = QStringLiteral("failed,failed,uncertain,failed,failed");
+    // Two of the five rows qualify: the suppressed contact, the uncertain delivery and the
+    // contact outside the audience are skipped without an error, and the answer counts 2.
     QTest::newRow("all eligible failures") << "completed_with_failures" << 1 << "all"
-                                           << "" << 1 << "pending,failed,uncertain,failed";
+                                           << "" << 2 << "pending,failed,uncertain,failed,pending";
+    // The last row would qualify as well; it stays failed because only the first one is named.
     QTest::newRow("one named row of a paused campaign") << "paused" << 1 << "0"
-                                                        << "" << 1 << "pending,failed,uncertain,failed";
+                                                        << "" << 1 << "pending,failed,uncertain,failed,failed";
+    // Naming the row does not bring its contact back into the audience.
+    QTest::newRow("a row outside the audience named")
+        << "completed_with_failures" << 1 << "3"
+        << "این مورد در وضعیت ناموفق قطعی و قابل تلاش مجدد نیست؛ موارد نامشخص عمداً مستثنا هستند." << 0 << untouched;
     // A retry of an uncertain delivery could send the message twice, so naming the row does not
     // override the rule; it first needs a finding through resolveDeliveryIssue().
     QTest::newRow("an uncertain row named")
@@ -452,13 +468,17 @@
     QVERIFY(w.open(campaignStatus));
     QVERIFY(w.f.exec(QStringLiteral("UPDATE campaigns SET approved=? WHERE id=?"), {approved, w.campaign}));
     // The order is fixed by the "which" indexes and the expected statuses in retry_data(): index 0
-    // is the eligible row, 1 the suppressed contact, 2 the uncertain one, 3 the contact outside
-    // the audience.
+    // is an eligible row, 1 the suppressed contact, 2 the uncertain one, 3 the contact outside
+    // the audience, 4 the second eligible row.
     const QList<qint64> rows{
         w.addRow(QStringLiteral("failed"), {QStringLiteral("failed")}),
         w.addRow(QStringLiteral("failed"), {QStringLiteral("failed")}, true),
         w.addRow(QStringLiteral("uncertain"), {QStringLiteral("uncertain")}),
-        w.addRow(QStringLiteral("failed"), {QStringLiteral("failed")}, false, QStringLiteral("u0chat"), false)};
+        w.addRow(QStringLiteral("failed"), {QStringLiteral("failed")}, false, QStringLiteral("u0chat"), false),
+        w.addRow(QStringLiteral("failed"), {QStringLiteral("failed")})};
+    QStringList before;
+    for (const qint64 row : rows)
+        before.append(w.row(row));
     const QString campaignBefore = w.campaignState();
     // Queue id 0 asks for the eligible failures of the whole campaign; another value names a
     // single row.
@@ -468,9 +488,14 @@
     QStringList after;
     for (const qint64 row : rows)
         after.append(w.row(row).section(QLatin1Char('|'), 0, 0));
-    // Compared before the branch on the error, so refused cases also prove that none of the four
-    // rows moved.
+    // Compared before the branch on the error, so refused cases also prove that none of the five
+    // rows moved. A row that is not queued keeps its route and retry state too, not just its status.
     QCOMPARE(after.join(QLatin1Char(',')), statuses);
+    const QStringList wanted = statuses.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (wanted.at(i) != QLatin1String("pending"))
+            QCOMPARE(w.row(rows.at(i)), before.at(i));
+    }
     if (!error.isEmpty()) {
         QCOMPARE(answer.value(QStringLiteral("error")).toString(), error);
         QCOMPARE(w.campaignState(), campaignBefore);
@@ -484,12 +509,23 @@
     // Holds for both starting statuses: the campaign ends up paused with its schedule emptied,
     // which fits requires_start, since queueing a retry does not begin sending.
     QCOMPARE(w.campaignState(), QStringLiteral("paused|"));
-    // The route and the attempt count stay; automatic retries start over; history is kept.
-    QCOMPARE(w.row(rows.at(0)), QStringLiteral("pending|4|u0chat|0||1"));
-    QCOMPARE(w.attempts(rows.at(0)), QStringLiteral("failed"));
-    QCOMPARE(w.audit(), QStringList{QStringLiteral("delivery_retry_queued queue_id=%1; source=failed_delivery; "
-                                                   "previous_attempts_preserved=1")
-                                        .arg(rows.at(0))});
+    // For every queued row: the route and the attempt count stay; automatic retries start over;
+    // history is kept; the audit trail names the row.
+    QStringList expectedAudit;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (wanted.at(i) != QLatin1String("pending"))
+            continue;
+        QCOMPARE(w.row(rows.at(i)), QStringLiteral("pending|4|u0chat|0||1"));
+        QCOMPARE(w.attempts(rows.at(i)), QStringLiteral("failed"));
+        expectedAudit.append(QStringLiteral("delivery_retry_queued queue_id=%1; source=failed_delivery; "
+                                            "previous_attempts_preserved=1")
+                                 .arg(rows.at(i)));
+    }
+    // Sorted, because the order in which one retry queues its rows is not promised.
+    QStringList audit = w.audit();
+    audit.sort();
+    expectedAudit.sort();
+    QCOMPARE(audit, expectedAudit);
 }
 
 // The campaign to retry has ended, so its own status is no obstacle; the run of a different
@@ -513,6 +549,44 @@
              QStringLiteral("شناسه کمپین یا صف نامعتبر است."));
 }
 
+// Both campaigns have ended with a failure that could be retried; only the one asked for may move.
+void TestCampaignResolution::retryStaysInItsCampaign()
+{
+    World w;
+    QVERIFY(w.open(QStringLiteral("completed_with_failures")));
+    const qint64 asked = w.campaign;
+    const qint64 row = w.addRow(QStringLiteral("failed"), {QStringLiteral("failed")});
+    // addRow() attaches its row to w.campaign, so from here on that is the other campaign.
+    w.campaign = w.f.addCampaign(QStringLiteral("completed_with_failures"), QStringLiteral("Other"), QString(), 1);
+    const qint64 otherRow = w.addRow(QStringLiteral("failed"), {QStringLiteral("failed")});
+    const QString otherBefore = w.row(otherRow);
+
+    // A row named together with a campaign that does not own it.
+    const QStringList before = w.everything();
+    QVERIFY(!w.f.manager->retryFailedCampaignDeliveries(asked, otherRow).value(QStringLiteral("ok")).toBool());
+    QCOMPARE(w.everything(), before);
+
+    QCOMPARE(w.f.manager->retryFailedCampaignDeliveries(asked).value(QStringLiteral("queued")).toInt(), 1);
+    QCOMPARE(w.row(row).section(QLatin1Char('|'), 0, 0), QStringLiteral("pending"));
+    QCOMPARE(w.row(otherRow), otherBefore);
+    QCOMPARE(w.f.scalar(QStringLiteral("SELECT status FROM campaigns WHERE id=?"), {w.campaign}).toString(),
+             QStringLiteral("completed_with_failures"));
+}
+
+// The trigger fails only the audit INSERT, so the row and the campaign are as before only when the
+// retry itself rolls back.
+void TestCampaignResolution::failedAuditUndoesTheRetry()
+{
+    World w;
+    QVERIFY(w.open(QStringLiteral("completed_with_failures")));
+    w.addRow(QStringLiteral("failed"), {QStringLiteral("failed")});
+    QVERIFY(w.f.exec(QStringLiteral("CREATE TRIGGER refuse_audit BEFORE INSERT ON campaign_audit BEGIN "
+                                    "SELECT RAISE(ABORT,'audit refused'); END")));
+    const QStringList before = w.everything();
+    QVERIFY(!w.f.manager->retryFailedCampaignDeliveries(w.campaign).value(QStringLiteral("ok")).toBool());
+    QCOMPARE(w.everything(), before);
+}
+
 // Needs no display, as it sets up a core application without a GUI. The .moc include after it is
 // required because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestCampaignResolution)
